The launch tests exercise a single case: the first application, started in PAL. The frame bounds for the pause are therefore tied to the PAL rate, and nothing shows that an application other than the first gets its own start path. Extend the coverage so that the full fade, pause and hand-over is also checked in NTSC and in PAL FIX, using applications beyond the first. Also check the start paths of several installed applications, including one whose folder name fills its whole field. The existing PAL case must keep its checks and its name.

The launch test makes one application with `installApps(1)`, asks `makeLaunchPath` for index 0, and expects the message "start: mc0:/BOOT/APP00/APP00.ELF". The fixture's `installApps` uses PAL when no video mode is given, so the test runs in PAL only. It would still pass if the launch always took the first application, or if the pause were a fixed number of frames rather than a time.

The timing gap matters most. The comment above the test gives the pause as 0.91 s, which it says is 45 or 46 frames in PAL. At 50 frames per second, 0.91 s is 45.5 frames, so the bounds are 80 + 45 and 80 + 46, that is 125 and 126. A pause hard-coded as 45 frames would meet those bounds too, and it would only show up as too short on an NTSC set.

At the NTSC rate of 60000/1001 frames per second, 0.91 s is about 54.5 frames. The pause should then cover 54 or 55 vertical blanks, and the whole launch 134 or 135 frames. The PAL bounds would wrongly reject that launch, and a pause frozen at 45 frames would give 125 and fail the NTSC bounds. The two modes together therefore establish that the fade is counted in frames while the pause is counted in time. I infer this from the comment's own wording, since it states a duration and then converts it for PAL.

The simplest route would be to copy the test body for each mode. That body also records the controller ports and scans the picture for its brightest channel, so three copies would soon drift apart. I prefer to turn the body into a fixture member, `checkLaunch`, which takes the snapshot folder name, the video mode, the application index, the expected start path and the shortest pause in frames. To hold it, `LaunchTest` becomes a small class derived from `BootConsole` instead of an alias.

A value-parameterised test would also work, but it would change the name of the existing PAL case and need a printable parameter type for readable failures. With a helper, each case stays an ordinary `TEST_F` with a descriptive name, and the PAL case keeps the name it has now. Each case also gets its own fixture, so no settings or card contents carry over from one launch to the next.

The helper installs `application + 1` applications, so the one launched is always the last one on the card. For PAL with index 0 that is still one application, with language 1 as before, and the accepted frames are still 125 to 126. For NTSC with index 1 there are two applications, the expected message is "start: mc0:/BOOT/APP01/APP01.ELF", and the accepted range is 134 to 135. An implementation that ignored the index would report APP00 there and fail.

PAL FIX gets its own case because the program stretches its layout in that mode, and a fade that missed part of the drawn picture would leave bright pixels behind. It should run at the PAL rate, so it uses 45 as its shortest pause. The brightness limit of 8 applies in all three modes, as do the checks that both ports are closed. The picture scan keeps its present extent.

The path builder deserves a direct check as well, because a launch only ever uses one index. With three applications installed, index 0 should give "mc0:/BOOT/APP00/APP00.ELF" and index 1 "mc0:/BOOT/APP01/APP01.ELF". For the third I overwrite the folder name with fifty F characters, which fills `folder` and leaves no room for a terminator inside it. The settings record documents that the first byte of the next field ends such a name, so the expected path is "mc0:/BOOT/", the fifty characters, and "/APP02.ELF". A builder that dropped the last character, or ran on into later data, would fail here.

The frame difference is unsigned, and `handedOverAt` starts at 0. If the hand-over never happens, the subtraction wraps to a huge number and the upper bound fails, so the helper cannot pass silently. The snapshot frames are still counted from `kStartedFrame`. If start-up takes more frames in NTSC, the saved pictures may show a slightly different stage of the fade, but the timing check is unaffected because it starts at `calledAt`. Each mode gets its own snapshot name so that its pictures do not overwrite another's.

One thing I leave alone is that `launchLoader` is called with the same path for both of its path arguments. Telling the two apart would require knowing which one the reported message comes from, and that still has to be checked before a test can rely on it. The comment at the top of the file gains a sentence on the three video modes, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * record, then fading out, pausing and handing that path to the program starter. Each test works
  * inside the boot console fixture's run(), starting a GsDriver context before any launch call. The
  * hand-over ends the run with RunEnded, and the outcome's code and message are then checked.
+ * The launch is checked in PAL, NTSC and PAL FIX: its fade is a number of frames in each of
+ * them, its pause a time.
  */
 #include <boot/launch.h>
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-using LaunchTest = BootConsole;
+class LaunchTest : public BootConsole {
+ protected:
+  // Launches that installed application in that video mode and checks the way to the hand-over.
+  // pauseFrames is the pause in whole frames of the mode, rounded down; snapshots of the fade
+  // go to the render folder of that name.
+  void checkLaunch(const std::string& snapshotName, int32_t videoMode, int32_t application,
+                   const std::string& startPath, uint64_t pauseFrames);
+};
 
 TEST_F(LaunchTest, StartPathTakesTheSeparatorOfTheDevicesRoot) {
   // Devices 0 to 3 pick mc0, mc1, cdrom0 (with backslash separators) and mass. The out-of-range
@@ -46,11 +55,30 @@
   });
 }
 
-// The fade of 80 frames and the pause of two units (0.91 s, 45 or 46 frames in PAL), then the
-// hand-over with the controller closed and the picture black.
-TEST_F(LaunchTest, FadesOutClosesTheControllerAndHandsTheStartPathToTheStarter) {
-  installApps(1);
-  snapshot("launch-fade", {kStartedFrame + 2, kStartedFrame + 20, kStartedFrame + 40, kStartedFrame + 79});
+TEST_F(LaunchTest, StartPathNamesTheApplicationAskedFor) {
+  installApps(3);
+  run([&] {
+    GsDriver context;
+    startUp(context);
+    // The last folder name fills its field: only the empty field behind it ends the text.
+    const std::string longFolder(sizeof(InstalledApp::folder), 'F');
+    longFolder.copy(config->apps[2].folder, longFolder.size());
+    const std::string expected[] = {"mc0:/BOOT/APP00/APP00.ELF", "mc0:/BOOT/APP01/APP01.ELF",
+                                    "mc0:/BOOT/" + longFolder + "/APP02.ELF"};
+    for (int32_t application = 0; application < 3; ++application) {
+      char path[kLaunchPathSize];
+      makeLaunchPath(application, path);
+      EXPECT_STREQ(path, expected[application].c_str());
+    }
+  });
+}
+
+// The fade of 80 frames and the pause of two units (0.91 s), then the hand-over with the
+// controller closed and the picture black.
+void LaunchTest::checkLaunch(const std::string& snapshotName, int32_t videoMode, int32_t application,
+                             const std::string& startPath, uint64_t pauseFrames) {
+  installApps(application + 1, 1, videoMode);
+  snapshot(snapshotName, {kStartedFrame + 2, kStartedFrame + 20, kStartedFrame + 40, kStartedFrame + 79});
   uint64_t calledAt = 0, handedOverAt = 0;
   bool portsOpenAtHandOver[2] = {true, true};
   uint32_t brightest = 0;
@@ -64,7 +92,7 @@
       endFrame(context);
     }
     char path[kLaunchPathSize];
-    makeLaunchPath(0, path);
+    makeLaunchPath(application, path);
     calledAt = console().clock.frame();
     try {
       launchLoader(context, path, path);
@@ -81,13 +109,28 @@
     }
   });
   EXPECT_EQ(outcome.code, ExitCode::Handover);
-  EXPECT_EQ(outcome.message, "start: mc0:/BOOT/APP00/APP00.ELF");
-  // 80 fade frames plus a 45 or 46 frame pause allows 125 or 126 frames.
-  EXPECT_GE(handedOverAt - calledAt, 80u + 45u);
-  EXPECT_LE(handedOverAt - calledAt, 80u + 46u);
+  EXPECT_EQ(outcome.message, "start: " + startPath);
+  // The pause is no whole number of frames, so it may cross one vertical blank more.
+  EXPECT_GE(handedOverAt - calledAt, 80u + pauseFrames);
+  EXPECT_LE(handedOverAt - calledAt, 80u + pauseFrames + 1u);
   EXPECT_FALSE(portsOpenAtHandOver[0]);
   EXPECT_FALSE(portsOpenAtHandOver[1]);
   EXPECT_LT(brightest, 8u);
 }
 
+// 0.91 s are 45.5 frames in PAL.
+TEST_F(LaunchTest, FadesOutClosesTheControllerAndHandsTheStartPathToTheStarter) {
+  checkLaunch("launch-fade", kVideoModePal, 0, "mc0:/BOOT/APP00/APP00.ELF", 45);
+}
+
+// The same 0.91 s are about 54.5 of the shorter NTSC frames.
+TEST_F(LaunchTest, PausesForTheSameTimeInNtsc) {
+  checkLaunch("launch-fade-ntsc", kVideoModeNtsc, 1, "mc0:/BOOT/APP01/APP01.ELF", 54);
+}
+
+// PAL FIX stretches the layout, at PAL's frame rate; the fade must blacken that picture too.
+TEST_F(LaunchTest, FadesOutTheStretchedPictureInPalFix) {
+  checkLaunch("launch-fade-pal-fix", kVideoModePalFix, 2, "mc0:/BOOT/APP02/APP02.ELF", 45);
+}
+
 }  // namespace
